The drawing benchmark says that its fresh pictures are drawn the way a single batch run draws them, but it only draws from models holding the values of every map item. A batch run keeps only the drawn item's values, so its memory access pattern is never measured. Please add timings for fresh pictures drawn from such a model, titled "batch" beside "fresh" and "reused", for both grid sizes, both pixel scales and the same thread counts. Existing benchmark titles must stay as they are, and every result should also report how many values per cell its model holds.

The benchmark has two kinds of run today. With `fresh` set, `Compose` resets the `QImage` before each draw, so allocation and the first touch of every page are timed. Without it, the last picture is drawn over. The comment ties the first kind to a single batch run. That holds for the picture, but not for the model: both kinds draw from `models[i]`, which comes from `ParseMapData` without options and therefore holds all three values of each cell.

A batch run works differently. `MapModel` has `KeptPosition` for that case: when it is set, only one value per cell is stored, and `ValueSlot` maps the kept position to index 0. The drawing then reads a dense array of floats instead of every third one. That difference matters most where the drawing is limited by memory, which is probably the case at pixel scale 1 on many threads, because few pixels are written there for each value read.

The 1000 x 1000 grid shows the size of the gap. The present code asks `GridText` for 3 values per cell, so the model's `Values` holds 3,000,000 floats, or 12,000,000 bytes, and consecutive cells' first values lie 12 bytes apart. With only the drawn item kept, `Values` holds 1,000,000 floats, or 4,000,000 bytes, 4 bytes apart. For the 2000 x 2000 grid the figures are 48,000,000 and 16,000,000 bytes. The index array `Cells` is the same size either way, so the saving concerns the values and the cell lines' `CellRows` and `CellColumns`, which are empty when one position is kept, and only a measurement can tell how much of it reaches the drawing time.

I could get a dense model more cheaply by calling `GridText` with 1 value instead of 3. That would be a different file with a single map item, though, and it would leave `KeptPosition` at 0, so the path through `ValueSlot` that a batch run takes would still go unmeasured. The reader already offers `MapReadOptions::keepOnly`, which is called with the header and returns the position to keep. Returning `header.MapValueIndex[kDrawnItem]` is correct even if an item's number differs from its value position, which a literal 1 would not guarantee. `Compose` takes its `CurrentMap` from the same constant, so the item kept and the item drawn cannot drift apart. If they did, `DrawMapPicture` would return false and `Compose` would already report that through `SkipWithError`.

The next question is which combinations to register. A full cross of model and `fresh` would also give a reused picture drawn from a one-item model, but a single batch run makes its picture once, so that combination represents nothing the benchmark describes. I therefore register three series per grid and scale: `fresh` and `reused` on the whole model, as today, and `batch` on the one-item model with a new picture each time. Comparing `batch` with `fresh` then isolates the model, because everything else about the two is equal. A small table of name, model and flag expresses this more clearly than another nested loop with an exception in it.

Titles need care because saved results are compared by name. The title for a fresh picture of the small grid at scale 1 is `DrawMapPicture/fresh/1000x1000/scale1/threads`, and it stays exactly that, since the series name fills the place where the conditional stood. The new one is `DrawMapPicture/batch/1000x1000/scale1/threads`. On a machine with 8 cores, each title still gets the arguments 1, 2, 4 and 8, so the total goes from 8 titles and 32 runs to 12 titles and 48 runs. A filter on `fresh` or `reused` selects what it selects today, while a filter on the grid size alone now also picks up `batch`.

I also want each result to say what it was drawn from. A counter filled from `ValuesPerCell()` reads 3 for `fresh` and `reused` and 1 for `batch`. It appears on the existing results too, which is harmless to their timings because it is set after the loop. It also exposes a mistake: if `keepOnly` were not honoured, `batch` would show 3.

The cost is at startup. Each grid's text is now parsed twice, and both models stay in memory until the program ends, because the registered runs hold pointers to them. I generate the text once per grid and let it go at the end of that iteration, before any benchmark runs. Reading moves into a helper, so either read can fail with the same `bench_compose:` message on stderr and exit code 1 as now.

This is a benchmark, so I don't plan a unit test for it. What is worth checking by hand is that a listing of the benchmarks still contains the old titles, that the `batch` ones appear beside them, and that the new counter reads 3, 3 and 1 across the three series. That the pictures from the two models are identical is a property of the drawing code and belongs in its own tests.

@@ -1,5 +1,9 @@
 // Drawing speed: the picture of 1000 x 1000 and 2000 x 2000 grids at pixel
 // scales 1 and 4, by thread count (the argument; 1 is the sequential path).
+// Three series: "fresh" draws a new picture each time and "reused" draws over
+// the last one, both from a model with the values of every map item; "batch"
+// draws a new picture each time from a model that keeps only the values of
+// the item drawn, as a batch run does.
 // The picture's text needs fonts, hence a QGuiApplication on the offscreen
 // platform.
 //
@@ -20,12 +24,22 @@
 
 namespace {
 
+// The map item every picture shows, and the one a batch model keeps.
+constexpr int kDrawnItem = 1;
+
+// One series of runs: its part of the title, and what Compose draws from and how.
+struct Series {
+    const char* name;
+    const tv::MapModel* model;
+    bool fresh;
+};
+
 // `fresh`: a new picture each time, as a single batch run draws it, the
 // first touch of every page included; else drawn over the last one.
 void Compose(benchmark::State& state, const tv::MapModel* model, int pixelScale, bool fresh)
 {
     tv::ViewSettings view;
-    view.CurrentMap = 1;
+    view.CurrentMap = kDrawnItem;
     view.PixelScale = pixelScale;
     tv::DrawOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -44,6 +58,24 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Mpixels"] = benchmark::Counter(
         static_cast<double>(picture.width()) * picture.height() / 1e6, benchmark::Counter::kDefaults);
+    state.counters["values_per_cell"] = benchmark::Counter(static_cast<double>(model->ValuesPerCell()));
+}
+
+// Reads `text` into `model`, with the values of every item or, for
+// `drawnItemOnly`, those of kDrawnItem alone. False, with the reason on
+// stderr, when it cannot be read.
+bool ReadModel(const std::string& text, const std::string& name, bool drawnItemOnly, tv::MapModel& model)
+{
+    tv::MapReadOptions options;
+    if (drawnItemOnly)
+        options.keepOnly = [](const tv::MapModel& header) { return header.MapValueIndex[kDrawnItem]; };
+    tv::MapReadResult read = tv::ParseMapData(text, name, options);
+    if (read.status != tv::MapReadStatus::Ok) {
+        std::fprintf(stderr, "bench_compose: %s\n", read.error.c_str());
+        return false;
+    }
+    model = std::move(read.model);
+    return true;
 }
 
 } // namespace
@@ -55,22 +87,26 @@
     benchmark::Initialize(&argc, argv);
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    static tv::MapModel models[2];
+    static tv::MapModel wholeModels[2];
+    static tv::MapModel batchModels[2];
     const int sides[2] = {1000, 2000};
     for (int i = 0; i < 2; ++i) {
         const std::string name = "grid_" + std::to_string(sides[i]) + ".txt";
-        tv::MapReadResult read = tv::ParseMapData(tv::bench::GridText(sides[i], sides[i], 3), name);
-        if (read.status != tv::MapReadStatus::Ok) {
-            std::fprintf(stderr, "bench_compose: %s\n", read.error.c_str());
+        const std::string text = tv::bench::GridText(sides[i], sides[i], 3);
+        if (!ReadModel(text, name, false, wholeModels[i]) || !ReadModel(text, name, true, batchModels[i]))
             return 1;
-        }
-        models[i] = std::move(read.model);
+        const Series allSeries[] = {
+            {"fresh", &wholeModels[i], true},
+            {"reused", &wholeModels[i], false},
+            {"batch", &batchModels[i], true},
+        };
         for (const int scale : {1, 4}) {
-            for (const bool fresh : {true, false}) {
-                const std::string title = std::string("DrawMapPicture/") + (fresh ? "fresh/" : "reused/")
+            for (const Series& series : allSeries) {
+                const std::string title = std::string("DrawMapPicture/") + series.name + "/"
                                         + std::to_string(sides[i]) + "x" + std::to_string(sides[i])
                                         + "/scale" + std::to_string(scale) + "/threads";
-                auto* bench = benchmark::RegisterBenchmark(title.c_str(), Compose, &models[i], scale, fresh);
+                auto* bench = benchmark::RegisterBenchmark(title.c_str(), Compose, series.model, scale,
+                                                           series.fresh);
                 for (int threads = 1; threads < cores; threads *= 2)
                     bench->Arg(threads);
                 bench->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
